Several port tests check only part of what the owner was told. The cancelled-queue test never looks at the kind of event, the failed-transmission test checks neither kind nor frame, the disconnect's result code goes unchecked, and the concurrent-senders test only counts events. A report with the wrong callback or code could pass. These tests should check the full sequence of events, with kind, result, pointer and size, and a mismatch should say which event differs and how. Please also cover raw data whose transmission fails or is cancelled, and a partly sent frame through to its report.

The recorder already stores everything needed to judge a callback. Each `Event` has a kind, a result, a pointer and a size. The weakness is on the reading side: each test picks some of those fields by index and leaves the rest alone, and which fields it picks varies from test to test.

The cancelled-queue test shows this well. It checks pointer, result and size for three events, but not `kind`. Suppose the port raised the wrong callback for a cancelled frame and the first record came out as kind "data", `VK_RESULT_CANCELLED`, `frames[0]` and size 0. All the present checks would pass on that record, although the owner would have been told about raw data it never sent.

The failed-transmission test has a similar hole. It confirms one event with `VK_RESULT_IOERROR` and size 2, but neither that it is a frame event nor that it refers to `pFrame`. The successful `SendData` test compares kind, pointer and size and leaves out the result, so an error code delivered along with the complete byte count would go unnoticed.

The connection test has the most gaps. It reads the kinds of events 0, 2 and 3, and the results of events 0, 1 and 4. The third event is a disconnect raised with `VK_RESULT_CONABORTED`, and its result is not looked at. If the port passed on `VK_RESULT_NOERROR` there, the test would still pass, although that code is how the owner learns why the connection ended.

I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the cause in place. The next test written in this style would again choose its fields by hand, and a forgotten field leaves no trace. I prefer to compare complete records. Small builder functions, `FrameEvent`, `DataEvent`, `ReceivedEvent` and `ConnectionEvent`, fill in all four fields of an expected event, and `SameEvents` compares the recorded sequence with the expected one.

An `operator==` with a plain `EXPECT_EQ` on the two vectors would be less code, but the failure output matters here. The concurrent test records `kSenders * kFrames` events, and two printed containers of that length do not tell me where they part. `SameEvents` therefore returns a googletest `AssertionResult` that names the first differing position and describes both events.

For the disconnect example, `VK_RESULT_CONABORTED` is 0x800704d4. With a port that reported success instead, the message would begin with event 2 of 5, show a disconnected event with result 0x0, and show the expected one with result 0x800704d4. A missing or surplus event needs no separate size check: the loop runs to the end of the longer sequence, and the side that has run out is described as "nothing". That also removes the need for an `ASSERT_EQ` on the size before indexing.

The description prints the pointer only as an address. A frame may already be back in the pool when the comparison runs, so neither the comparison nor the message may read through it. The result is cast to `VK_DWORD` before it is printed in hexadecimal, because that is how the result codes are written in the common header.

In the concurrent test, frames come from a pool, so the same address can probably turn up at several positions of the record. A set of expected pointers would therefore be wrong. Instead I note the expected event just before each `OnSent` call, with `VK_RESULT_NOERROR`, the current frame and size 3, since every sender writes three bytes. The comparison then ties each report to the fetch it belongs to. Both vectors are filled on the test's own thread, so this adds no need for a lock.

Raw data deserves the same treatment on its unhappy paths. The port's interface promises that data handed to `SendData` is reported like a frame: on failure with the bytes sent before it, and on cancellation with nothing sent. For five bytes that fail after three, I expect one data event with `VK_RESULT_IOERROR`, the caller's own pointer and size 3. I keep this in a test of its own rather than appending it to the frame case, so it does not depend on what the port does with its current frame after a failure.

For cancellation I queue four raw bytes ahead of a frame and cancel both. The expected sequence is a data event with `bytes` and size 0, then a frame event with `pFrame` and size 0, both carrying `VK_RESULT_CANCELLED`. The object count afterwards must be 1, because the test still holds its frame while the wrapper around the data has to be gone. This pins the order across the two kinds as well as the choice of callback.

The existing cancellation test claims in its name that every frame is reported once, so I also cancel a second time there. The queue is empty by then, and the record must still equal the three expected events. The reference counts are checked as before, and the frames are released only after the second comparison, so their addresses stay unambiguous.

The partial-write test currently stops after checking that the second fetch keeps frame A current with `cbSent` at 1. It does not show that A is then reported once and that B follows. I first require an empty record, since fetching is not reporting, then let `TransmitAll` finish the queue and expect A and B in that order, each with size 1. If a repeated fetch had queued A again, a surplus event would appear.

What the tests already require stays required: reference counts, queue pointers and object counts are still checked, and each replaced field check is contained in a full comparison. The new expectations for kinds and results follow from the callbacks' signatures and from the port's documented reporting rules. One rule to keep in mind is that a test using `SameEvents` must list everything the owner sees, which is intended: an unexpected extra callback should fail a test.

@@ -45,6 +45,49 @@
     const void* p;
     size_t size;
 };
+
+// The record a test expects for one callback. Each function fills in every field, so the kind and
+// the result are always part of the comparison.
+Event ConnectionEvent(const char* pszKind, VK_RESULT result) { return {pszKind, result, nullptr, 0}; }
+
+Event ReceivedEvent(VK_RESULT result, const void* pData, size_t cbData) { return {"received", result, pData, cbData}; }
+
+Event FrameEvent(VK_RESULT result, const RemoteFrame* pFrame, size_t cbSent)
+{
+    return {"frame", result, pFrame, cbSent};
+}
+
+Event DataEvent(VK_RESULT result, const void* pData, size_t cbSent) { return {"data", result, pData, cbSent}; }
+
+bool operator==(const Event& a, const Event& b)
+{
+    return a.kind == b.kind && a.result == b.result && a.p == b.p && a.size == b.size;
+}
+
+// Gives the pointer as an address only, since what it points to may be gone by now.
+std::string Describe(const Event& e)
+{
+    std::ostringstream out;
+    out << e.kind << " (result 0x" << std::hex << static_cast<VK_DWORD>(e.result) << std::dec << ", pointer " << e.p
+        << ", size " << e.size << ")";
+    return out.str();
+}
+
+// Succeeds when the owner saw exactly the expected events in the expected order. A failure names
+// the first position that differs, because a long record printed as a whole would not show it.
+::testing::AssertionResult SameEvents(const std::vector<Event>& seen, const std::vector<Event>& expected)
+{
+    // Runs to the end of the longer record, so a missing or surplus event is a difference too.
+    for (size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+        if (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << "event " << i << " of " << seen.size() << ": saw "
+               << (i < seen.size() ? Describe(seen[i]) : "nothing") << ", expected "
+               << (i < expected.size() ? Describe(expected[i]) : "nothing");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Recorder {
     std::vector<Event> events;
@@ -220,15 +263,12 @@
 
     TransmitAll();
 
-    ASSERT_EQ(m_recorder.events.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_recorder.events[i].kind, "frame");
-        EXPECT_EQ(m_recorder.events[i].result, VK_RESULT_NOERROR);
-        EXPECT_EQ(m_recorder.events[i].p, frames[i]);
-        // The texts are 1, 2 and 3 bytes long, so the size also shows which frame was reported.
-        EXPECT_EQ(m_recorder.events[i].size, static_cast<size_t>(i + 1));
-        EXPECT_EQ(frames[i]->nRefCount, 1) << "the port kept its reference";
-    }
+    // The texts are 1, 2 and 3 bytes long, so the size also shows which frame was reported.
+    EXPECT_TRUE(SameEvents(m_recorder.events, {FrameEvent(VK_RESULT_NOERROR, frames[0], 1),
+                                               FrameEvent(VK_RESULT_NOERROR, frames[1], 2),
+                                               FrameEvent(VK_RESULT_NOERROR, frames[2], 3)}));
+    for (RemoteFrame* pFrame : frames)
+        EXPECT_EQ(pFrame->nRefCount, 1) << "the port kept its reference";
     EXPECT_EQ(m_pPort->pCurrentFrame, nullptr);
     EXPECT_EQ(m_pPort->pMethods->GetNextFrame(m_pPort), VK_RESULT_NOMOREITEMS);
     for (RemoteFrame* pFrame : frames)
@@ -297,11 +337,8 @@
     EXPECT_EQ(pFrame->nRefCount, 1) << "only the queue holds the wrapper frame";
 
     m_pPort->pMethods->OnSent(m_pPort, VK_RESULT_NOERROR, pFrame, sizeof(payload));
-    ASSERT_EQ(m_recorder.events.size(), 1u);
     // The owner gets its own buffer back as a "data" event and never sees the wrapper frame.
-    EXPECT_EQ(m_recorder.events[0].kind, "data");
-    EXPECT_EQ(m_recorder.events[0].p, payload);
-    EXPECT_EQ(m_recorder.events[0].size, sizeof(payload));
+    EXPECT_TRUE(SameEvents(m_recorder.events, {DataEvent(VK_RESULT_NOERROR, payload, sizeof(payload))}));
     EXPECT_EQ(RemoteFrame_GetObjectCount(), 0);
 }
 
@@ -323,12 +360,22 @@
     ASSERT_EQ(m_pPort->pMethods->GetNextFrame(m_pPort), VK_RESULT_NOERROR);
     // A size beyond the frame is cut to its length.
     m_pPort->pMethods->OnSent(m_pPort, VK_RESULT_IOERROR, pFrame, 2);
-    ASSERT_EQ(m_recorder.events.size(), 1u);
-    EXPECT_EQ(m_recorder.events[0].result, VK_RESULT_IOERROR);
     // The frame has 6 bytes, but the event carries the 2 that were passed to OnSent as already
     // sent.
-    EXPECT_EQ(m_recorder.events[0].size, 2u);
+    EXPECT_TRUE(SameEvents(m_recorder.events, {FrameEvent(VK_RESULT_IOERROR, pFrame, 2)}));
     RemoteFrame_Release(pFrame);
+}
+
+// Raw data fails the same way as a frame, but the owner knows only its own buffer. The report is
+// therefore a "data" event with the caller's pointer.
+TEST_F(PortBase, FailedDataTransmissionReportsTheCallersBytes)
+{
+    ASSERT_EQ(RemotePort_Open(m_pPort), VK_RESULT_NOERROR);
+    static const VK_BYTE bytes[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(RemotePort_SendData(m_pPort, bytes, sizeof(bytes)), VK_RESULT_NOERROR);
+    ASSERT_EQ(m_pPort->pMethods->GetNextFrame(m_pPort), VK_RESULT_NOERROR);
+    m_pPort->pMethods->OnSent(m_pPort, VK_RESULT_IOERROR, m_pPort->pCurrentFrame, 3);
+    EXPECT_TRUE(SameEvents(m_recorder.events, {DataEvent(VK_RESULT_IOERROR, bytes, 3)}));
 }
 
 // A port thread may call GetNextFrame again while a frame is only partly written. The call must
@@ -348,6 +395,13 @@
     EXPECT_EQ(m_pPort->pCurrentFrame, pA);
     EXPECT_EQ(m_pPort->cbSent, 1u);
     EXPECT_EQ(m_pPort->pQueueHead, pB);
+    // Fetching is not reporting, so the owner has seen nothing yet.
+    EXPECT_TRUE(SameEvents(m_recorder.events, {}));
+
+    // The repeated fetch must not have queued "A" a second time: each frame is reported once.
+    TransmitAll();
+    EXPECT_TRUE(SameEvents(m_recorder.events,
+                           {FrameEvent(VK_RESULT_NOERROR, pA, 1), FrameEvent(VK_RESULT_NOERROR, pB, 1)}));
     RemoteFrame_Release(pA);
     RemoteFrame_Release(pB);
 }
@@ -361,16 +415,37 @@
     for (RemoteFrame* pFrame : frames)
         ASSERT_EQ(RemotePort_SendFrame(m_pPort, pFrame), VK_RESULT_NOERROR);
     RemotePort_CancelQueue_(m_pPort);
-    ASSERT_EQ(m_recorder.events.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_recorder.events[i].p, frames[i]);
-        EXPECT_EQ(m_recorder.events[i].result, VK_RESULT_CANCELLED);
-        EXPECT_EQ(m_recorder.events[i].size, 0u);
-        EXPECT_EQ(frames[i]->nRefCount, 1);
-        RemoteFrame_Release(frames[i]);
+    const std::vector<Event> expected = {FrameEvent(VK_RESULT_CANCELLED, frames[0], 0),
+                                         FrameEvent(VK_RESULT_CANCELLED, frames[1], 0),
+                                         FrameEvent(VK_RESULT_CANCELLED, frames[2], 0)};
+    EXPECT_TRUE(SameEvents(m_recorder.events, expected));
+    // The queue is empty now, so cancelling again has nothing to report.
+    RemotePort_CancelQueue_(m_pPort);
+    EXPECT_TRUE(SameEvents(m_recorder.events, expected)) << "the second cancel reported something";
+    for (RemoteFrame* pFrame : frames) {
+        EXPECT_EQ(pFrame->nRefCount, 1);
+        RemoteFrame_Release(pFrame);
     }
     EXPECT_EQ(m_pPort->pQueueHead, nullptr);
     EXPECT_EQ(m_pPort->pQueueTail, nullptr);
+}
+
+// Raw data waits in the same queue as frames. Cancelling keeps the common order, but reports each
+// item through the callback that belongs to it.
+TEST_F(PortBase, CancelledQueueReportsDataThroughItsOwnEvent)
+{
+    ASSERT_EQ(RemotePort_Open(m_pPort), VK_RESULT_NOERROR);
+    static const VK_BYTE bytes[] = {1, 2, 3, 4};
+    RemoteFrame* pFrame = NewFrame("A");
+    ASSERT_EQ(RemotePort_SendData(m_pPort, bytes, sizeof(bytes)), VK_RESULT_NOERROR);
+    ASSERT_EQ(RemotePort_SendFrame(m_pPort, pFrame), VK_RESULT_NOERROR);
+    RemotePort_CancelQueue_(m_pPort);
+    EXPECT_TRUE(SameEvents(m_recorder.events,
+                           {DataEvent(VK_RESULT_CANCELLED, bytes, 0), FrameEvent(VK_RESULT_CANCELLED, pFrame, 0)}));
+    // The one object left is pFrame, which the test still holds.
+    EXPECT_EQ(RemoteFrame_GetObjectCount(), 1) << "the wrapper frame was not given back";
+    EXPECT_EQ(m_pPort->pQueueHead, nullptr);
+    RemoteFrame_Release(pFrame);
 }
 
 // After the fetch, "A" is the current frame and "B" is still queued, so releasing the port has to
@@ -416,15 +491,12 @@
     m->OnReceived(m_pPort, VK_RESULT_NOERROR, bytes, sizeof(bytes));
     m->OnReceived(m_pPort, VK_RESULT_IOERROR, nullptr, 0);
 
-    ASSERT_EQ(m_recorder.events.size(), 5u);
-    EXPECT_EQ(m_recorder.events[0].kind, "connected");
-    EXPECT_EQ(m_recorder.events[0].result, VK_RESULT_TIMEOUT);
-    EXPECT_EQ(m_recorder.events[1].result, VK_RESULT_NOERROR);
-    EXPECT_EQ(m_recorder.events[2].kind, "disconnected");
-    EXPECT_EQ(m_recorder.events[3].kind, "received");
-    EXPECT_EQ(m_recorder.events[3].p, bytes);
-    EXPECT_EQ(m_recorder.events[3].size, 3u);
-    EXPECT_EQ(m_recorder.events[4].result, VK_RESULT_IOERROR);
+    // The owner gets every code as it was raised. The receive error brings no data with it.
+    EXPECT_TRUE(SameEvents(m_recorder.events, {ConnectionEvent("connected", VK_RESULT_TIMEOUT),
+                                               ConnectionEvent("connected", VK_RESULT_NOERROR),
+                                               ConnectionEvent("disconnected", VK_RESULT_CONABORTED),
+                                               ReceivedEvent(VK_RESULT_NOERROR, bytes, 3),
+                                               ReceivedEvent(VK_RESULT_IOERROR, nullptr, 0)}));
 }
 
 // Traces a countdown of 15 in steps of 10. The first step leaves 5, the second would go below
@@ -492,6 +564,8 @@
     std::vector<int> next(kSenders, 0);
     int outOfOrder = 0;
     size_t seen = 0;
+    // One entry per fetched frame. The pool recycles frames, so an address may occur repeatedly.
+    std::vector<Event> expected;
     // Ends the loop if a frame gets lost, so the test fails on the counts below instead of
     // hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -513,6 +587,8 @@
                 ++outOfOrder;
             else
                 ++next[t];
+            // Every sender writes 3 bytes. Noted before the report, which may free the frame.
+            expected.push_back(FrameEvent(VK_RESULT_NOERROR, pFrame, 3));
             m_pPort->pMethods->OnSent(m_pPort, VK_RESULT_NOERROR, pFrame, pFrame->cbLength);
             ++seen;
         }
@@ -522,9 +598,9 @@
     EXPECT_EQ(sendFailures.load(), 0);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(seen, static_cast<size_t>(kSenders * kFrames));
-    // The recorder has no lock. The events counted here come from the OnSent calls on this thread,
-    // one for each frame.
-    EXPECT_EQ(m_recorder.events.size(), seen);
+    // The recorder has no lock. The events compared here come from the OnSent calls on this
+    // thread, one for each frame.
+    EXPECT_TRUE(SameEvents(m_recorder.events, expected));
     EXPECT_EQ(m_pPort->pQueueHead, nullptr);
     EXPECT_EQ(RemoteFrame_GetObjectCount(), 0);
 }
